When one of the checks over the message rows fails, the failure text says too little to repair the row. It often shows only the key, never the row's place in the table, and for stray Japanese or mismatched conversions it reports just a wrong true or false. A wrong row count, or one English text with too many conversions, also ends its test before the remaining rows are looked at. We want these failures to identify the row and show what is wrong with it, and one run to report every bad row. What passes or fails today must stay the same.

The row tests walk a table of 712 entries, and their value on a bad day is the text they print. Today most of them stream `row.key`, some add `row.english`, and none says where the row stands. Many keys are Japanese sentences, so someone who has just mistyped an English text has to search for the key. The checks themselves are sound, so I want to keep their verdicts and improve what they report.

Two assertions also cut the reporting short. `ASSERT_EQ(rows.size(), 712u)` ends the uniqueness test before any key is inserted, so pasting in an existing row gives 713 against 712 and says nothing about the repeated key. The loop below it does not depend on the count, so `EXPECT_EQ` is enough: the test still fails on a wrong count, and then goes on to the keys.

The second is `ASSERT_LE(english.size(), key.size())`. Its comment explains that it protects `std::equal` from running past the end of the key's list, so I cannot simply weaken it to an expectation. Instead I cut the key's conversion list to the length of the English list, when it is longer, and compare the two vectors with `EXPECT_EQ`. If English has more conversions, the key's list stays shorter and the vectors differ, so that case fails without any unsafe read. Keeping the assertion's condition and using `continue` would also avoid the early stop, but one comparison covers both cases and prints both lists.

Take a key with the conversions d and s. English with only d gives `{"d"}` against a prefix of `{"d"}` and passes, as now. English with only s passes the size check today and then fails `std::equal`, which reports a bare false next to the texts; the new comparison reports `{"s"}` against `{"d"}`. For a key with only d and English with d and s, the present code reports sizes 2 and 1 with the key and leaves the test. The new code compares `{"d", "s"}` with `{"d"}`, fails, and moves on to the next row.

For stray Japanese, `HoldsJapanese` already decodes the offending character and then throws it away by returning true. I make it return that character as a piece of the text, and an empty view when there is none, under the name `FirstJapanese`. With "Common ｺﾓﾝ" the old answer is true; the new one is "ｺ", which the failure text can quote. This matters in a long text, where one leftover half-width letter is easy to overlook. The three code ranges stay as they are, so arrows and the full-width percent sign remain allowed.

The position needs care in that function, because `i` moves past the character before the range test. I keep the start in its own variable and return the stretch from there to the new `i`. For a text cut off inside its last character, `i` can end up beyond the size, but `substr` limits the length to what is left, and the start is always inside the text because the loop condition has just checked it.

A small helper, `Describe`, builds the common part of the messages: the row number counted from 0, the key and the English. It gets the number by subtracting the start of `GetMessageRows()` from the row's address, which relies on each call returning a view of the same table. That is probably so, since the function returns a span over the rows in table order. For a repeated key I also want the earlier row, so the set becomes a map from key to row; `emplace` leaves an existing entry alone and hands it back, which gives both places.

The table itself needs no change, and the totals of 712 rows and 542 `New` rows stay pinned. The streamed descriptions are built only when a check fails, so a passing run does not pay for them. To try out the messages, it is enough to spoil a row locally in each way: repeat a key, add a conversion, leave a kana in the English, or drop a line break. Each should then name its row, and two spoiled rows should both appear in one run.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "TextsSupport.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Kana, kanji and half-width katakana: none of them belongs in English we write.
-bool HoldsJapanese(std::string_view text) {
+// The first kana, kanji or half-width katakana of a text, empty if it has none: none of them
+// belongs in English we write.
+std::string_view FirstJapanese(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow, and the mask drops its length bits. For "あ"
@@ -22,33 +23,44 @@
         // The size check keeps a text cut off inside a character from being read past its end.
         for (int k = 1; k <= extra && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const size_t start = i;
         i += static_cast<size_t>(extra) + 1;
         // Arrows such as ← (U+2190) and full-width forms such as ％ (U+FF05) lie outside these
         // ranges, so English may hold them.
         if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
             (code >= 0xFF66 && code <= 0xFF9F))
-            return true;
+            return text.substr(start, i - start);
     }
-    return false;
+    return {};
+}
+
+// A row as the failure messages name it: its place in the table, counted from 0, and both texts.
+std::string Describe(const MessageRow& row) {
+    std::string text = "row " + std::to_string(&row - GetMessageRows().data()) + ": ";
+    text.append(row.key).append(" / ").append(row.english);
+    return text;
 }
 
 TEST(MessageRows, SevenHundredTwelveRowsWithUniqueKeys) {
     const auto rows = GetMessageRows();
-    ASSERT_EQ(rows.size(), 712u);
-    std::set<std::string_view> keys;
-    for (const MessageRow& row : rows) EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+    EXPECT_EQ(rows.size(), 712u);
+    std::map<std::string_view, const MessageRow*> keys;
+    for (const MessageRow& row : rows) {
+        const auto [first, added] = keys.emplace(row.key, &row);
+        EXPECT_TRUE(added) << Describe(row) << "\nrepeats the key of " << Describe(*first->second);
+    }
 }
 
 // English may drop conversions from the end of its key's list but not skip or reorder them: for a
 // key with d then s, d alone passes and s alone fails.
 TEST(MessageRows, EnglishTakesAPrefixOfTheKeysConversions) {
     for (const MessageRow& row : GetMessageRows()) {
-        const auto key = Conversions(row.key);
         const auto english = Conversions(row.english);
-        // Has to stop the test before std::equal, which would run past the end of the key's list
-        // if English had more conversions.
-        ASSERT_LE(english.size(), key.size()) << row.key;
-        EXPECT_TRUE(std::equal(english.begin(), english.end(), key.begin())) << row.key << " / " << row.english;
+        // The key's list, cut to the length of the English one. If English has more conversions,
+        // nothing is cut and the two lists differ in length.
+        auto prefix = Conversions(row.key);
+        if (prefix.size() > english.size()) prefix.resize(english.size());
+        EXPECT_EQ(english, prefix) << Describe(row);
     }
 }
 
@@ -56,15 +68,16 @@
     size_t written = 0;
     for (const MessageRow& row : GetMessageRows()) {
         if (row.kind == MessageRowKind::Same) {
-            EXPECT_EQ(row.english, row.key);
+            EXPECT_EQ(row.english, row.key) << Describe(row);
         }
         if (row.kind != MessageRowKind::New) continue;
         ++written;
-        EXPECT_FALSE(row.english.empty()) << row.key;
-        EXPECT_FALSE(HoldsJapanese(row.english)) << row.key << " / " << row.english;
+        EXPECT_FALSE(row.english.empty()) << Describe(row);
+        const std::string_view japanese = FirstJapanese(row.english);
+        EXPECT_TRUE(japanese.empty()) << "\"" << japanese << "\" in the English of " << Describe(row);
         EXPECT_EQ(std::count(row.english.begin(), row.english.end(), '\n'),
                   std::count(row.key.begin(), row.key.end(), '\n'))
-            << row.key;
+            << Describe(row);
     }
     // Pins the number of New rows, so adding one or changing a row's kind means changing this
     // count too.
